When the server turns a client away or gives up on it, nothing records why. A malformed request gets a bare "400 Bad Request" and the parser's actual complaint is lost. A request header that stalls halfway, an answer cut because a write missed its limit, and a kept-alive client dropped with its last answer undelivered all end silently.

Please have the server report these cases on standard error, naming the connection, the client's address and the cause. Ordinary idle time-outs and clients hanging up should stay quiet, and a flood of bad requests must not flood the output.

The server ends connections in several places where the cause is known for a moment and then dropped. In `onHeader`, a parse failure arrives as an `ErrorCode` that says exactly what the parser disliked, yet the last branch answers with a fixed "400 Bad Request". In `startReadTimer`, an expired limit simply calls `closeSocket()`. `writeBroken` cancels the context and closes, and the `queuedTail_` callback resets the socket. An operator who asks why a client was cut off gets no answer from any of these.

What I want is one line per such event, carrying the connection's id, the remote address and a cause. The two identifying values are at hand in each place as `id()` and `remote_`. `formatRemote` returns an empty string when the endpoint cannot be read, so the line has to say "unknown address" then, instead of leaving a hole in the sentence.

Not every close deserves a line. The read timer serves more than one limit: its deadline also covers the five seconds given to an error reply, and probably the idle and linger limits as well. Those are routine ends. I therefore report only a header that was begun and not finished. The conditions are that `parser_` exists, its header is not done, no `errorReply_` has been prepared, and at least one byte has come. The byte count is `headerBytes_` plus what still sits in `buffer_`, because the parser may have taken some fields and left an incomplete one behind.

The requirement of at least one byte matters. A client that opens a connection and says nothing is practically an idle client, and some clients open spare connections as a habit. With `headerBytes_` at 0 and an empty buffer, the timer closes the socket as it does now and writes nothing. With 180 bytes taken by the parser and 20 still buffered, the present code closes silently, while the new code first writes "request header not finished in time, 200 bytes received".

`writeBroken` needs a similar distinction. Its comment says that it runs when a write failed or missed its limit. A failed write is usually a viewer who closed the page or sought elsewhere in a file, and reporting those would bury everything else. A missed limit is the server's own decision, so I report only when `writeBehind_.timedOut()` is true and the connection is neither closed nor taken over. The line also says whether a handler was still running, because `inHandler_` tells whether the stalled client was probably still tying up a handler.

This relies on `timedOut()` being set before the broken hook runs. Its declaration says that it means a write missed its limit, and that order is the natural one, but it should be checked in the write-behind code. If the order were the reverse, the line would be missing, but the connection would still be closed as today, so the risk is confined to the diagnostic.

For refusals, `replyAndClose` is the natural place, since it receives the status line for whatever caller refuses the request. One line there reports each answer it sends, including its reason when the status carries one. I quote the status line only and not the separate body text: the status is already meant to fit on a single line of the response, so it is probably safe to put on a single line of output too.

The status alone does not explain a parse failure, because `onHeader` passes the same "400 Bad Request" for each remaining parse error. I considered putting the parser's message into the status, but that would change what clients receive. I also considered an extra parameter on `replyAndClose`, but that would alter the class declaration for the sake of one caller. Writing the parser's message just before the call is simpler. The cost is two lines for one malformed request, tied together by the connection id.

As an example, take a request whose method contains an illegal byte. Today the client receives "400 Bad Request" and the server records nothing. With the change the client receives the same bytes, and standard error gets one line saying that the request header is malformed, followed by the message of the `ErrorCode`, and a second one saying "answered 400 Bad Request and closing".

Clients control how often they are refused, so unrestricted output would hand them a way to fill a disk. The writing also happens on the I/O side, where a slow standard error would hold up other connections. I therefore limit the lines to 20 per 10 seconds. If 25 refusals arrive within one window, the first 20 are written and 5 are counted. The next refusal after the window has passed is written with "(5 like it left out before)" at its end.

A single shared limit would have a flaw of its own: a scanner sending rubbish would use up the allowance, and a stalled answer in the same window would vanish. Each kind of event therefore has its own gate, indexed by the `Note` enumeration. The malformed lines and the refused lines are separate kinds too, so one does not eat into the other's allowance. A count of omitted lines waits until another event of the same kind comes; I accept that, because telling it sooner would need a timer.

Several I/O threads may report at once, so each gate holds a mutex for the short check and releases it before anything is written. The time is read before the lock is taken, so a thread can arrive with a time slightly earlier than `windowStart_`. The difference is then negative and the current window simply goes on. The whole line is built as one string and passed to a single `std::fputs`, which keeps lines from different threads apart.

I write to standard error through `<cstdio>` because it needs nothing from elsewhere in the program. If the program's own logging facility turns out to suit these lines better, `noteClient` is the only function that has to change. The texts deliberately leave out the request target and header values, which belong to the client and may be sensitive. The id and address are enough to match a line with what a client observed.

A test should capture standard error and send a malformed request, then expect the parser's message and the 400 line under the same connection id, with the reply unchanged. A second test should send half a header under a short `readHeaderTimeout` and expect the late-header line, and also check that a silent connection produces none. A third should provoke more than 20 refusals quickly and count the lines. Because the gates are shared by the whole process, such tests must allow for refusals caused by earlier ones within the same window.

@@ -3,7 +3,9 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 
 #include <fcntl.h>
 
@@ -46,6 +48,58 @@
 
 bool isParseError(const ErrorCode& ec) {
   return &ec.category() == &bhttp::make_error_code(bhttp::error::bad_method).category();
+}
+
+// What a line about a client reports. Each kind has an allowance of lines of
+// its own, so that many refused requests never hide a stalled answer.
+enum class Note { malformed, refused, headerLate, answerCut, tailLost, count };
+
+// How many lines of one kind are written in one window: a client can get
+// itself refused as often as it likes, and the lines are written on the I/O
+// threads.
+constexpr int kMostNotes = 20;
+constexpr auto kNoteWindow = std::chrono::seconds(10);
+
+// Holds the lines of one kind to kMostNotes a window. Any thread.
+class NoteGate {
+ public:
+  // Whether a line may be written now: nullopt when not, otherwise how many
+  // were left out since the last one that was written.
+  std::optional<uint64_t> pass(SteadyTime now) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (now - windowStart_ >= kNoteWindow) {
+      windowStart_ = now;
+      written_ = 0;
+    }
+    if (written_ >= kMostNotes) {
+      ++leftOut_;
+      return std::nullopt;
+    }
+    ++written_;
+    return std::exchange(leftOut_, 0);
+  }
+
+ private:
+  std::mutex mu_;
+  SteadyTime windowStart_{};
+  int written_ = 0;
+  uint64_t leftOut_ = 0;
+};
+
+// Reports on standard error a client that the server refuses or gives up,
+// and why. The line goes out in one call, so lines of several threads do
+// not mix. Nothing the client sent is quoted in it.
+void noteClient(Note kind, uint64_t id, const std::string& remote, std::string_view what) {
+  static std::array<NoteGate, static_cast<size_t>(Note::count)> gates;
+  const std::optional<uint64_t> leftOut = gates[static_cast<size_t>(kind)].pass(Clock::now());
+  if (!leftOut) return;
+  std::string line = "http: connection " + std::to_string(id) + " from ";
+  line += remote.empty() ? std::string_view("unknown address") : std::string_view(remote);
+  line += ": ";
+  line += what;
+  if (*leftOut > 0) line += " (" + std::to_string(*leftOut) + " like it left out before)";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 std::string formatRemote(const tcp::socket& s) {
@@ -104,6 +158,7 @@
   socket_.set_option(tcp::no_delay(true), ec);
   writeBehind_.bind(weak_from_this(), [this] { writeBroken(); });
   queuedTail_.bind(weak_from_this(), [this] {
+    noteClient(Note::tailLost, id(), remote_, "kept-alive client given up, the end of its last answer undelivered");
     // What is left of the answer cannot be delivered: it goes with the
     // connection, at once, rather than stay with the kernel to be probed.
     ErrorCode ec;
@@ -210,6 +265,15 @@
     self->readTimerArmed_ = false;
     if (ec || self->closed_ || !self->readDeadline_) return;
     if (Clock::now() < *self->readDeadline_) return self->startReadTimer(*self->readDeadline_);
+    // Only a header begun and not finished is worth a line: the other limits
+    // end connections in the ordinary way, and a client that has sent
+    // nothing was merely idle.
+    const size_t received = self->headerBytes_ + self->buffer_.size();
+    const bool inHeader = self->parser_ && !self->parser_->is_header_done() && self->errorReply_.empty();
+    if (inHeader && received > 0) {
+      noteClient(Note::headerLate, self->id(), self->remote_,
+                 "request header not finished in time, " + std::to_string(received) + " bytes received");
+    }
     self->closeSocket();
   });
 }
@@ -291,6 +355,8 @@
     if (ec == bhttp::error::end_of_stream || ec == bhttp::error::partial_message || !isParseError(ec)) {
       return closeSocket();  // the client went away, or the time-out closed it
     }
+    // The answer does not say what is wrong with the request; the line does.
+    noteClient(Note::malformed, id(), remote_, "malformed request header: " + ec.message());
     return replyAndClose("400 Bad Request");
   }
   RequestParser& msg = *parser_;
@@ -634,6 +700,13 @@
 
 // A write failed or missed its limit: the connection is unusable.
 void Connection::writeBroken() {
+  // A client that hangs up during its answer is nothing unusual; one that
+  // the server cuts off for missing the limit is reported.
+  if (!closed_ && !hijacked_ && writeBehind_.timedOut()) {
+    noteClient(Note::answerCut, id(), remote_,
+               inHandler_ ? "answer cut, a write missed its limit with the handler still running"
+                          : "answer cut, a write missed its limit with no handler running");
+  }
   if (ctx_) ctx_->cancel();
   closeSocket();
 }
@@ -788,6 +861,7 @@
   // The same bare answer the reference library gives to requests it cannot
   // parse: no handler sees them.
   errorReply_ = bareAnswer(statusAndReason, body.empty() ? statusAndReason : body);
+  noteClient(Note::refused, id(), remote_, "answered " + statusAndReason + " and closing");
   armReadTimer(Clock::now() + std::chrono::seconds(5));
   net::async_write(socket_, net::buffer(errorReply_), [self = shared_from_this()](ErrorCode ec, size_t) {
     if (ec) return self->closeSocket();
